While playing is on, the slot previews keep doing their full animation work even when their window is minimised and nobody can see a frame. Playback left on in a minimised window should cost next to nothing. Once the window is restored, the previews should carry on by themselves within a fraction of a second, with unchanged rows at the point the clock has reached.

Tick has a single early exit, `if (!playing_) return;`. Once playing is on, each tick reads the clock and the worker's settings and goes on to the rows. The comment at the top says that it builds a key for each row from the model, the link settings, the slot's parameters and the preview's content. Nothing there asks whether the window can be seen, so a minimised window gets the same work every `kTickMs`, which is 33 ms. Over ten seconds that is about 300 full ticks for pictures that nobody sees.

I want Tick to return early when the previews' window is minimised, and the timer to slow down for that time. Each preview is a QWidget, so `window()->isMinimized()` answers the question directly. I require this of every preview, so a single one in an open window keeps playback going. I do not use `isVisible()`, because a preview that was never shown would then stop playing, and code that drives Tick on unshown widgets probably relies on it playing. Stopping the timer altogether would save a little more, but something else would then have to notice the restore and start it again. A slow tick of 250 ms does that with no new signal or state.

The clock needs no adjustment. It keeps counting while the window is minimised, and a timeline's picture depends on the time elapsed since its start. If a row starts at 1000 ms, the window is minimised at 2000 ms and restored at 12000 ms, today's code handles roughly 300 ticks in between. With the new check there are about 40 ticks, and each returns before it reads the clock. The first tick after the restore then draws the row at 11000 ms into its timeline, just where it would have been anyway. A row edited in the meantime should start over at that tick, because its key is compared only then.

`setInterval` restarts a running QTimer, so calling it on every tick would be wasteful, and I compare the interval first. The interval has to be settled before the early return, so that the same tick that finds the window restored also brings back 33 ms and draws. The cost is that the old picture can stay for up to about 250 ms after a restore. On a platform that does not report minimising to Qt, `isMinimized()` stays false and playback runs as it does now. The comment at the top says that Tick runs every `kTickMs`, so it has to mention the slower interval too.

A test can use `SetClock` for virtual time and put the previews in one parent window. After `showMinimized()` and a Tick, `Timer().interval()` should be 250, and advancing the clock should leave the pictures alone. After `showNormal()` and another Tick, the interval should be 33 again, and `Player().StartedAt(row)` should be unchanged for a row that was not edited. Previews that were never shown should keep the 33 ms interval.

@@ -1,5 +1,6 @@
 /*
- * Animates the slot previews while playing is on. One QTimer calls Tick every kTickMs, and the
+ * Animates the slot previews while playing is on. One QTimer calls Tick every kTickMs, or every
+ * kMinimisedTickMs while the previews' window is minimised and nothing is drawn, and the
  * elapsed-time clock gives each tick a steady "now". For each row, Tick builds a key from the
  * model, the link settings, the slot's parameter fields and its preview window's parsed content,
  * rows, height override and layout flag. When that key differs from the one the row's animation
@@ -61,9 +62,34 @@
     return key;
 }
 
+namespace {
+
+// The tick interval while the previews are minimised: such a tick only looks whether the window
+// is back, so this is also the longest wait for a fresh picture after a restore.
+constexpr int kMinimisedTickMs = 250;
+
+// Whether every preview is in a minimised window, so that no playing picture can be seen. A
+// preview that was never shown does not count as minimised.
+bool AllMinimised(const std::array<ui::SignPreview*, kSlotCount>& previews)
+{
+    for (const ui::SignPreview* preview : previews) {
+        if (!preview->window()->isMinimized()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void PreviewPlayback::Tick()
 {
     if (!playing_) return;
+    const bool minimised = AllMinimised(previews_);
+    const int interval = minimised ? kMinimisedTickMs : kTickMs;
+    // Setting the interval restarts a running timer, so it is set only when it differs.
+    if (timer_.interval() != interval) timer_.setInterval(interval);
+    // The clock runs on meanwhile: the first tick after the restore draws each unchanged row
+    // where it would have been without the pause.
+    if (minimised) return;
     const Millis now = clock_();
     const ModelSettings settings = session_.Worker().Settings();
     const int shown = ShownRows(settings);
